The tests for the intra-community operations reader leave several of its rules loosely checked. The accounting period is never tried with a range of months, and the empty-period check restarts the fixture by hand inside the cash-account test. Amounts are not checked when one entry holds two invoices, and no case has the same number in two series. I want these rules covered, along with the end of the type list, the last cash account, and which book lines receive an SII ID or keep theirs. Each scenario should start from a clean fixture, so that a failure points to one rule.

The suite checks what a reader does with a small book: which lines give a row in the grid, and which SII ID ends up in the book. The basic cases are there, but several rules are only touched from one side. A wrong bound or a mixed-up invoice could therefore pass. I want to close those gaps with the program as it stands, so every expectation has to follow from behaviour that the existing checks or the declared contracts already establish.

The clearest defect is in `CuentasDeContadoYPeriodoVacio`. It checks the cash accounts, then calls `TearDown()` and `SetUp()` itself, writes another book and checks an empty period. Those are two unrelated rules in one test. If the `ASSERT_EQ` on the row count fails in the first half, the second half never runs.

The manual restart is not clean either. The base fixture's `SetUp` appends 300 entries to each type list, and its `TearDown` does not empty `tipos`, which is a member of the fixture object. After the second `SetUp` each list therefore holds 600 entries, and `tipos.cuentas(0)` still holds `(43000,43001)`. The result happens to be right, but the second scenario runs on a configuration that nobody intended. Separate tests fix this, because googletest builds a new fixture object for each one.

The empty-period half is also weak on its own. It has one line dated in March and reads from "03" to "01", expecting only the heading row. I prefer one invoice per month from January to April. With the correct comparison none of them fits: January and February fall below "03", while March and April are above "01". If a reader swapped the two months, it would return January, February and March, and the test would say so. I also check that no line of the book received an ID, since reading nothing should write nothing.

The same four lines serve a positive case that is missing today. Reading from "02" to "03" must give E2 and E3, leaving out January and April, so both end months are shown to be included. The reader's contract says that the months are compared as text with the month of the accounting date, so this follows directly. I choose the days on purpose: 03/01, 01/02, 31/03 and 02/04. A reader that took the day for the month would pick E1 and E4, exactly the opposite pair. No date is later than the fixture's clock, which stands at 2 April 2025.

For the cash accounts I keep the present inputs, "43000" giving F2 and "4300" giving F1, and add "43001", which must give F2. It is the last account on the label, the one that touches the closing bracket, and a mistake in splitting the text would show up there. I leave out an account longer than a listed one, because the only support for its result is a comment, and I would want to check the reader before pinning it.

In `UnaComprobacionQueFallaNoDaFila` the configured list has ten entries, and the offending type is "50", far beyond its end. An off-by-one error in the bound would survive that. Type n sits at position n - 1, so "10" is the last valid position and "11" is the first one outside. I add a line of each. The "10" is inside but not selected, and the "11" fails the check, so neither gives a row. I also add a good invoice, E5, after them, which shows that the failures do not stop the traversal. Under the present lines the grid holds only E2; under the new ones it must hold exactly E2 and E5.

That test also looks only at the ID of the first line. I now check that the two accepted lines carry the ID shown in column 32 of their rows, and that the three rejected lines stay blank. The same gap exists in the first test, where the written IDs are checked for the first five lines and nothing is said of the other four. The line registered as "REGISTRADA" must keep that ID, the Spanish invoice must have the ID of row 2, and the line without a mark and the one of a letter type must stay blank.

For the two invoices in one entry, the second line of E1 changes only the base to 40 and keeps the inherited tax and total of 21 and 121. That is not a coherent invoice line, so any statement about the total would depend on whether it is summed or derived. I set the tax to 8.4 and the total to 48.4. E1 then has a base of 140,00 and a total of 169,40, while E2 keeps 100,00 and 121,00. The number format is the one already expected elsewhere, such as "110,00" and "133,10". A reader that accumulated amounts per entry instead of per invoice would fail here.

The invoice contract in the program names the series as part of the identity, and says outright that "A 10" and "B 10" of one entry are two invoices. Nothing in the suite exercises that. I add a case with the number "10" in series A and B, with the same account, NIF and entry, and write the lines in the order A, B, A. The result must be two rows. The first shows 140,00 and 169,40 with the ID shared by the first and third lines, and the second shows 100,00 and 121,00 with a different ID. Separating the two lines of series A shows that grouping does not rest on them being adjacent in the book. I do not check the number column there, because how the series appears in it is not something I can derive.

Several of these tests need to say which invoices are in the grid and in what order. Comparing the row count and then each cell is repetitive and gives a poor message on failure. A small `Facturas()` in the fixture collects column 8 of the rows below the heading, so one comparison covers both the count and the numbers. `EneroAAbril()` builds the book shared by the two period tests. Both belong in this fixture and not in the shared base, since they serve only these cases.

An alternative is to keep the combined test and empty `tipos` by hand before the second half. That would correct the doubled lists, but it would leave the rules tied together and would have to be remembered for every new member. Another option is a parameterised test for the periods. With two cases whose checks differ, plain tests read better and match the rest of the suite.

The test on two invoices in one entry currently sits after the closing brace of the anonymous namespace. It compiles, because the fixture can be reached from the same file, but it is the only test outside, and the next one would probably be added after it. I move the closing brace to the end, so that all the tests share one scope. I also include `<string>` and `<vector>` directly, since the new helpers name both types.

@@ -3,6 +3,9 @@
 // las celdas de la contraparte de otro estado miembro y la española, y que una comprobación que
 // falla deja la línea fuera en lugar de correr lo que protegía.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LibroRejillaPrueba.h"
 #include "otherbooks/LectorIntracomunitarias.h"
@@ -22,6 +25,22 @@
   }
   void Leer(const std::string& desde = "03", const std::string& hasta = "03") {
     otroslibros::LeeOperacionesIntracomunitarias(*ventana, tipos, desde, hasta);
+  }
+  // Números de factura de las filas de la rejilla, en orden y sin la de títulos.
+  std::vector<std::string> Facturas() const {
+    std::vector<std::string> v;
+    for (int fila = 1; fila < ventana->FX1.Rows(); ++fila) v.push_back(Celda(fila, 8));
+    return v;
+  }
+  // Una factura por mes, de E1 (enero) a E4 (abril); tomar el día por el mes elegiría otras.
+  static std::vector<LineaRejilla> EneroAAbril() {
+    std::vector<LineaRejilla> v;
+    for (const char* fecha : {"03/01/2025", "01/02/2025", "31/03/2025", "02/04/2025"}) {
+      const std::string n = std::to_string(v.size() + 1);
+      v.push_back(Intra("4300001" + n, "B12345674", "E" + n, "3" + n));
+      v.back().fechaContable = fecha;
+    }
+    return v;
   }
   static LineaRejilla Intra(std::string cuenta, std::string nif, std::string factura, std::string asiento) {
     LineaRejilla l;
@@ -91,6 +110,10 @@
   EXPECT_EQ(ids[0], ids[1]);
   EXPECT_EQ(Celda(1, 32), ids[0]);
   EXPECT_TRUE(ids[2].empty() && ids[3].empty() && ids[4].empty());
+  EXPECT_EQ(ids[5], "REGISTRADA");
+  EXPECT_TRUE(ids[6].empty() && ids[8].empty());
+  EXPECT_FALSE(ids[7].empty());
+  EXPECT_EQ(Celda(2, 32), ids[7]);
   // La línea sin marca "99" va al listado (en fichero de texto y en el visor); las demás que no
   // entran, en silencio.
   EXPECT_EQ(ui->abiertos.size(), 1u);
@@ -107,29 +130,50 @@
   corta.tiposigic(kListaIntracomunitarias).SetSelected(5, true);
   LineaRejilla fuera = Intra("43000010", "B12345674", "E1", "30");
   fuera.tipo = "50";
-  EscribirLibro({fuera, Intra("43000011", "B12345674", "E2", "31")});
+  LineaRejilla primeraFuera = Intra("43000012", "B12345674", "E3", "32");
+  primeraFuera.tipo = "11";  // la lista acaba en el tipo 10
+  LineaRejilla sinSeleccionar = Intra("43000013", "B12345674", "E4", "33");
+  sinSeleccionar.tipo = "10";  // el último de la lista
+  EscribirLibro({fuera, Intra("43000011", "B12345674", "E2", "31"), primeraFuera, sinSeleccionar,
+                 Intra("43000014", "B12345674", "E5", "34")});
   otroslibros::LeeOperacionesIntracomunitarias(*ventana, corta, "03", "03");
-  ASSERT_EQ(ventana->FX1.Rows(), 2);
-  EXPECT_EQ(Celda(1, 8), "E2");
-  EXPECT_TRUE(IdsLibro()[0].empty());
-}
-
-// Las cuentas de contado se comparan enteras; el mes inicial mayor que el final no lee nada.
-TEST_F(LectorIntracomunitarias, CuentasDeContadoYPeriodoVacio) {
+  ASSERT_EQ(Facturas(), (std::vector<std::string>{"E2", "E5"}));
+  const auto ids = IdsLibro();
+  EXPECT_TRUE(ids[0].empty() && ids[2].empty() && ids[3].empty());
+  EXPECT_FALSE(ids[1].empty() || ids[4].empty());
+  EXPECT_EQ(Celda(1, 32), ids[1]);
+  EXPECT_EQ(Celda(2, 32), ids[4]);
+}
+
+// Las cuentas de contado se comparan enteras, también la última de la etiqueta.
+TEST_F(LectorIntracomunitarias, CuentasDeContado) {
   tipos.cuentas(0) = "(43000,43001)";
-  EscribirLibro({Intra("43000", "B12345674", "E1", "30"), Intra("4300", "B12345674", "E2", "31")});
-  Leer();
-  ASSERT_EQ(ventana->FX1.Rows(), 3);
+  EscribirLibro({Intra("43000", "B12345674", "E1", "30"), Intra("4300", "B12345674", "E2", "31"),
+                 Intra("43001", "B12345674", "E3", "32")});
+  Leer();
+  ASSERT_EQ(ventana->FX1.Rows(), 4);
   EXPECT_EQ(Celda(1, 12), "F2");
   EXPECT_EQ(Celda(2, 12), "F1");
-  TearDown();
-  SetUp();
-  EscribirLibro({Intra("43000", "B12345674", "E1", "30")});
+  EXPECT_EQ(Celda(3, 12), "F2");
+}
+
+// El periodo son los meses de la fecha contable, con los dos extremos incluidos.
+TEST_F(LectorIntracomunitarias, ElPeriodoIncluyeSusMesesInicialYFinal) {
+  EscribirLibro(EneroAAbril());
+  Leer("02", "03");
+  ASSERT_EQ(Facturas(), (std::vector<std::string>{"E2", "E3"}));
+  const auto ids = IdsLibro();
+  EXPECT_TRUE(ids[0].empty() && ids[3].empty());
+  EXPECT_FALSE(ids[1].empty() || ids[2].empty());
+}
+
+// El mes inicial mayor que el final no lee nada ni escribe en el libro.
+TEST_F(LectorIntracomunitarias, ElMesInicialMayorQueElFinalNoLeeNada) {
+  EscribirLibro(EneroAAbril());
   Leer("03", "01");
   EXPECT_EQ(ventana->FX1.Rows(), 1);
-}
-
-}  // namespace
+  for (const std::string& id : IdsLibro()) EXPECT_TRUE(id.empty());
+}
 
 // Dos facturas de un asiento (misma cuenta y NIF): cada una su ID SII en sus propias líneas; el
 // ID que ya tiene otra línea del asiento se queda.
@@ -137,6 +181,8 @@
   LineaRejilla e1 = Intra("43000010", "FR12345678901", "E1", "30");
   LineaRejilla e1b = e1;
   e1b.base = 40;
+  e1b.cuota = 8.4;
+  e1b.total = 48.4;
   LineaRejilla e2 = Intra("43000010", "FR12345678901", "E2", "30");
   LineaRejilla e3 = Intra("43000010", "FR12345678901", "E3", "30");
   e3.idSii = "ID-DE-OTRA";
@@ -152,4 +198,32 @@
   EXPECT_EQ(ids[3], "ID-DE-OTRA");
   EXPECT_EQ(Celda(1, 8) + " " + Celda(1, 32), "E1 " + ids[0]);
   EXPECT_EQ(Celda(2, 8) + " " + Celda(2, 32), "E2 " + ids[2]);
-}
+  // Cada fila, con los importes de su factura y no los del asiento.
+  EXPECT_EQ(Celda(1, 5), "140,00");
+  EXPECT_EQ(Celda(1, 7), "169,40");
+  EXPECT_EQ(Celda(2, 5), "100,00");
+  EXPECT_EQ(Celda(2, 7), "121,00");
+}
+
+// El mismo número en dos series de un asiento son dos facturas, aunque sus líneas vayan alternas.
+TEST_F(LectorIntracomunitarias, ElMismoNumeroEnOtraSerieEsOtraFactura) {
+  LineaRejilla a = Intra("43000010", "FR12345678901", "10", "30");
+  a.serie = "A";
+  LineaRejilla b = a;
+  b.serie = "B";
+  LineaRejilla a2 = a;
+  a2.base = 40;
+  a2.cuota = 8.4;
+  a2.total = 48.4;
+  EscribirLibro({a, b, a2});
+  Leer();
+  ASSERT_EQ(ventana->FX1.Rows(), 3);
+  const auto ids = IdsLibro();
+  EXPECT_FALSE(ids[0].empty() || ids[1].empty());
+  EXPECT_EQ(ids[2], ids[0]);
+  EXPECT_NE(ids[1], ids[0]);
+  EXPECT_EQ(Celda(1, 5) + " " + Celda(1, 7) + " " + Celda(1, 32), "140,00 169,40 " + ids[0]);
+  EXPECT_EQ(Celda(2, 5) + " " + Celda(2, 7) + " " + Celda(2, 32), "100,00 121,00 " + ids[1]);
+}
+
+}  // namespace
